When a journal's text is turned away, the Russian reason sometimes points the user the wrong way. A UTF-32 file with its byte-order mark is called UTF-16 or a binary file. UTF-16 saved without a mark is called binary, even when it holds ordinary Russian table text. A file that stops in the middle of its last character is only called not UTF-8, as if the encoding were wrong. The reason should name the real cause in these three cases, so that the user knows whether to re-save the journal or fetch it again. Which files are accepted must not change.

textProblem returns the reason a text is refused, or an empty string when the text is fine. It looks for a UTF-16 mark, then for a NUL byte, and then checks the text sequence by sequence with utf8Length. Each refusal is correct in itself, because none of these texts is a table of UTF-8 text. The weakness is in the explanation, which in three cases sends the user after the wrong problem.

The first case is UTF-32 with its mark. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present starts_with("\xFF\xFE") test therefore matches and the reason says "в кодировке UTF-16, а не UTF-8", which is false. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark. It falls through to the NUL search and is reported as a binary file with a NUL byte in line 1. The cure is to test for UTF-32 first and to give it its own text.

The marks need some care in C++. A string_view built from a plain literal stops at the first NUL, so the big-endian UTF-32 mark would become an empty view, and every text starts with an empty view. I therefore give the length 4 explicitly for both UTF-32 marks. I keep them beside kByteOrderMark, together with the UTF-16 pair, so that all the marks are written in one place. The existing wording for marked UTF-16 stays as it is.

The second case is UTF-16 without a mark. Take the little-endian bytes of "№;1", which are 16 21 3B 00 31 00. There is no mark, and the NUL search stops at index 3, so today the reason is "двоичный файл, не текст (нулевой байт в строке 1)". A user who opens the file in an editor and sees a perfectly good table learns nothing from that. With the change the same bytes give "в кодировке UTF-16 без метки порядка байтов, а не UTF-8", which tells the user what to change when saving.

Recognising unmarked UTF-16 is a guess, so I want it to be strict. The size must be even, and every two-byte unit must be a character usual in a Russian table. That means ASCII or Latin-1 text, a tab or line end, Cyrillic, common punctuation from U+2010 to U+202F, or the numero sign. One byte order has to satisfy this for the whole text. Merely counting NUL bytes at even or odd positions would be shorter, but it would also match binary data that happens to hold many small two-byte numbers.

The check must also never refuse a text that is accepted today. Ordinary ASCII can come close to matching: in "- - " each odd position holds 0x20, so every pair reads as U+202D. For that reason isUnmarkedUtf16 also demands at least one unit whose high byte is 0, which means that the text contains a NUL byte. Such a text is already refused by the NUL search, so only the reason can differ, never the verdict. This also lets the check stand before the NUL search without a separate guard.

The strictness has a price, and I accept it. A single unusual character, an odd number of bytes, or UTF-32 without a mark makes the guess fail, and the text then goes on to the NUL search and gets the same reason as now. That reason is vague but not false about the NUL byte. I prefer it to telling someone that a damaged binary file is UTF-16. A NUL byte dropped into ordinary text, as in "ab" followed by NUL and "c", still gets the binary reason, because neither byte order makes usual characters of those four bytes.

The third case is a file that ends too early, for example after an interrupted copy. Take the text "a;" followed by the single byte D0, the first half of a Cyrillic letter. The loop reaches index 2, utf8Length gives 0, and the reason is "не в кодировке UTF-8 (байт 0xD0 в строке 1)". The user will probably try another encoding, while the file is in fact UTF-8 and only its end is lost. The new reason keeps that sentence whole and adds ": похоже, файл обрывается посреди символа".

To tell a cut sequence from a wrong one, I reuse utf8Length instead of writing its byte ranges a second time. If at most three bytes remain, isCutOff pads them with three continuation bytes and asks whether a valid sequence now reaches past the real end. One filler is not enough: after E0 or F0 the byte 80 would be an overlong form, and after ED or F4 the byte BF would be out of range. Trying 80 and then BF covers all of these. A byte such as C0, which starts no sequence, fails with both fillers and keeps the present reason unchanged.

The added words say "похоже" on purpose. A text in a one-byte encoding that is pure ASCII except for its very last letter can look exactly like a cut UTF-8 sequence, and then nothing in the bytes can separate the two. Because the byte and the line are still named first, the reason remains useful even when the guess is wrong. I append to the old sentence rather than replace it, so that anyone who looks for the familiar beginning still finds it.

For callers the interface does not move. The code in journal_rows.cpp calls csvText with the bytes and the titles, and it still gets either a text or a problem with a reason in Russian. The summary at the top of the file lists the kinds of text that are turned away, so it has to mention UTF-32 and the cut-off case as well.

Tests should pin the exact reason for both UTF-32 marks, for unmarked UTF-16 in both byte orders, and for texts ending after D0, E0, ED, F0 and F4. The counterparts matter just as much. Marked UTF-16 keeps its reason, a stray NUL stays binary, and a D0 followed by an ordinary letter gets no remark about the end of the file. An ASCII text like "- - " must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Prepares a journal's CSV bytes and splits them into records. csvText strips byte-order marks,
- * turns away empty, UTF-16, binary or malformed UTF-8 text, and picks the separator whose first
+ * turns away empty, UTF-16, UTF-32, binary or malformed UTF-8 text, saying when the text seems cut
+ * short in the middle of a character, and picks the separator whose first
  * record holds the most known titles. CsvReader walks the text with m_at and m_line: next calls
  * readRecord until a record is not blank, readRecord calls readField until a line ends, and
  * readField hands a field that starts with a quote to readQuoted. squeezedSpaces is used
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks of the encodings that are turned away, little-endian first. The UTF-32 ones hold NUL
+// bytes, so their length is given.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+constexpr std::string_view kUtf32Marks[] = {std::string_view("\xFF\xFE\0\0", 4),
+                                            std::string_view("\0\0\xFE\xFF", 4)};
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when it is not one: overlong forms,
 // surrogates and code points beyond U+10FFFF are not.
@@ -56,6 +63,19 @@
     return length;
 }
 
+// Whether the bytes from `at` to the end begin a UTF-8 sequence and lack only its last bytes.
+bool isCutOff(std::string_view text, std::size_t at) {
+    if (text.size() - at > 3)
+        return false;
+    const std::string rest(text.substr(at));
+    // Either filler may stand for the missing bytes: 80 is refused after E0 and F0, and BF after
+    // ED and F4.
+    for (const char filler : {'\x80', '\xBF'})
+        if (utf8Length(rest + std::string(3, filler), 0) > rest.size())
+            return true;
+    return false;
+}
+
 // Line ends are LF, CRLF or a lone CR.
 std::size_t lineEndsIn(std::string_view text) {
     std::size_t count = 0;
@@ -71,6 +91,40 @@
     return 1 + lineEndsIn(text.substr(0, at));
 }
 
+bool startsWithAny(std::string_view text, std::span<const std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// Whether a UTF-16 unit is a character usual in a Russian table.
+bool isUsualUnit(unsigned high, unsigned low) {
+    if (high == 0x00) // ASCII and Latin-1 without the control characters below the space
+        return low >= 0x20 || low == '\t' || low == '\n' || low == '\r';
+    if (high == 0x20) // dashes, quotes, the ellipsis, the narrow no-break space
+        return low >= 0x10 && low <= 0x2F;
+    // Cyrillic, or the numero sign U+2116.
+    return high == 0x04 || (high == 0x21 && low == 0x16);
+}
+
+// Whether the text is UTF-16 saved without its mark: in one of the two byte orders every unit is
+// a usual character. At least one high byte has to be 0, so a text with no NUL byte never is.
+bool isUnmarkedUtf16(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return false;
+    const auto readsWith = [&](std::size_t highAt) {
+        bool nul = false;
+        for (std::size_t at = 0; at < text.size(); at += 2) {
+            const unsigned high = static_cast<unsigned char>(text[at + highAt]);
+            const unsigned low = static_cast<unsigned char>(text[at + 1 - highAt]);
+            if (!isUsualUnit(high, low))
+                return false;
+            nul = nul || high == 0;
+        }
+        return nul;
+    };
+    return readsWith(0) || readsWith(1);
+}
+
 std::string hexByte(char c) {
     char text[8];
     // Writes the byte as "0x" and two upper-case hex digits, as in "0xC0".
@@ -80,19 +134,29 @@
 
 // Why the text is no table of UTF-8 text; empty when it is one.
 std::string textProblem(std::string_view text) {
-    // Checked after the UTF-8 marks are stripped, since a UTF-16 mark would fail the UTF-8 check
-    // with a less helpful message.
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    // Checked after the UTF-8 marks are stripped, since UTF-16 and UTF-32 would fail the checks
+    // below with a less helpful message. UTF-32 goes first: its little-endian mark starts with the
+    // UTF-16 one.
+    if (startsWithAny(text, kUtf32Marks))
+        return "в кодировке UTF-32, а не UTF-8";
+    if (startsWithAny(text, kUtf16Marks))
         return "в кодировке UTF-16, а не UTF-8";
+    if (isUnmarkedUtf16(text))
+        return "в кодировке UTF-16 без метки порядка байтов, а не UTF-8";
     // A NUL byte is valid UTF-8, so it has to be looked for separately before the UTF-8 check.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
         return "двоичный файл, не текст (нулевой байт в строке " +
                std::to_string(lineAt(text, nul)) + ")";
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8Length(text, at);
-        if (length == 0)
-            return "не в кодировке UTF-8 (байт " + hexByte(text[at]) + " в строке " +
-                   std::to_string(lineAt(text, at)) + ")";
+        if (length == 0) {
+            std::string problem = "не в кодировке UTF-8 (байт " + hexByte(text[at]) +
+                                  " в строке " + std::to_string(lineAt(text, at)) + ")";
+            // Only a guess: a last letter in a one-byte encoding may look the same.
+            if (isCutOff(text, at))
+                problem += ": похоже, файл обрывается посреди символа";
+            return problem;
+        }
         at += length;
     }
     return {};
